The XFCE wallpaper tests say too little about how the picture is fitted. Filling the screen with a single picture is not tested, and the per-screen test checks the image style of one monitor, with a comment claiming an earlier value that the test never sets. Please cover keep, stretch and fill from different starting styles, and check picture and style on every workspace in the per-screen test. Also cover switching between one picture and per-screen files, and a failed call after a successful one. A missing setting should give a readable test failure.

The user sees two things on an XFCE desktop after a wallpaper is set: the file that last-image points to, and the way image-style lays it over the screen. The present tests look at the first fairly well and at the second only in places. Since a wrong style crops or distorts a calendar, I want both to be checked together wherever these tests look at a workspace after a call.

The clearest gap is Fit::Fill. keepsTheUsersStyleUnlessStretched starts from image-style 5, calls setWallpaper with Fit::Keep, and expects 5 afterwards. It contains no call with Fit::Stretch despite its name, and it says nothing about Fit::Fill. The interface describes Fit::Fill as filling the screen without distortion, so it deserves a case that starts from a style which does distort.

The second weakness is in eachMonitorItsOwnFile. Its last check expects image-style 5 on eDP-1, and the comment above it says that an existing 5 reads back unchanged. However, the test creates only last-image entries, and /backdrop is cleared before each test, so no 5 exists when the call is made. The value read back must therefore have been written by setScreenWallpapers. The check is right, but the comment explains it wrongly, and a reader could conclude that the per-screen call leaves styles alone.

That test also reads the style of just one of its four workspaces. If HDMI-1 or DP-3 were left stretched, it would still pass, because for those two monitors it compares nothing but file contents. I want two of the four workspaces to start at image-style 3, so that replacing a style is tested as well as creating one.

There is a smaller problem in how values are read. Several tests call chopped(1) on the result of query to drop the line break. The program runner behind query gives an empty string when xfconf-query fails, for example because the property does not exist. QString::chopped requires a length no greater than the string's size, so a missing last-image leads to an assertion or undefined behaviour instead of a failed comparison. A helper called value removes the line break only when there is one, and it returns an empty string for a missing property.

For the combined check I prefer a function that describes the first mismatch over one that returns a bool. difference takes a workspace path, the source picture and the expected style. It returns an empty string when last-image lies in the copy folder, the file has the picture's bytes, and image-style has the expected value. Comparing its result with QString() makes QTest print the text on failure, and that text names the property at fault. A bool in QVERIFY would say only that something is wrong, which is poor help when four workspaces are checked in a row.

difference must not be weaker than the checks it replaces. In the first-use test, the old lines compare the style with 3, the parent folder with FreshCopy::folder(), and the copy's bytes with those of m_picture. The helper makes the same three comparisons. It also rejects an empty copy explicitly, because readAll returns an empty array for a file that cannot be opened, and two unreadable files would otherwise count as equal.

The fit cases suit a data-driven test, because they differ only in the fit, the starting style and the expected style. Keep is run from 5 and from 1, and expects the same number back. Two starting values matter here, since a backend that always wrote 5 would pass the present Keep test. Stretch goes from 5 to 3, and Fill goes from 3 to 5 and from 1 to 5. I declare wallpaper::Fit as a metatype so that it can be a column type whichever Qt version builds the tests.

Take a backend that ignores an existing style under Fit::Fill. With image-style 3 in place and setWallpaper called with Fit::Fill, it would leave 3, and no present line in these tests would notice. In the new row the expected value is 5, so difference returns a text ending in "image-style is 3, not 5", and the row fails with that message. With a backend that follows its contract, difference returns an empty string.

For a missing property, suppose last-image has disappeared from HDMI-1's workspace0. Today query yields "", and chopped(1) asks for one character fewer than none. With value, the empty string goes into QFileInfo, its folder is not the copy folder, and the comparison fails with a message that last-image is outside that folder. The rewritten-file test gets the same safe read for its second path, while its comparison with the first path stays as it is.

Two sequences are worth pinning down as well, because a real user goes through them. The first is moving from one picture to a file per screen and back. Here each step starts from the styles and copies that the step before it left, so the styles must go 3, 5, 3 and the number of copies 1, 2, 1. The copy counts follow from FreshCopy, which keeps the copies in use and removes the others. One DesktopWallpaper object serves all three calls, so state held between calls would show up too.

The second sequence is a failure after a success. The existing unreachable-bus test begins with an empty copy folder, so it cannot tell whether a failed call deletes the copy still being shown. I set m_picture first, then try m_second against a dead bus address inside an inner scope, and leave the scope so that ScopedEnv restores the private bus. The list of copies must be the same as before, and the workspace must still show m_picture at style 3. Losing that copy would probably leave the desktop with a dangling path.

Three tests now need a second picture, so it becomes a member that is written once in initTestCase. It keeps the colour and the name kabe-2.bmp that the per-screen test uses today. Its bytes have to differ from those of m_picture, or the checks for which monitor got which file would mean nothing. The rewritten-file test changes m_picture to a third colour, so the two stay distinct in whatever order the tests run.

I leave out two cases on purpose. One is Fit::Keep on a workspace that has no image-style at all, since the interface says only that the desktop's own setting stays, which does not settle whether the property may be created. The other is a source picture that does not exist, where the exact result depends on backend code that still has to be checked. Everything I do expect rests on the interface comments or on results that the present tests already require. The new cases need nothing beyond what the file already uses, namely xfconf-query and the private bus.

@@ -37,7 +37,41 @@
     return QDir(wallpaper::desktop::FreshCopy::folder()).entryList(QDir::Files);
 }
 
+// The settings folder of one workspace of one monitor, with the closing slash.
+QString workspacePath(const QString &monitor, int workspace = 0)
+{
+    return "/backdrop/screen0/monitor" + monitor + "/workspace" + QString::number(workspace)
+        + u'/';
+}
+
+// The value of one property without its line break; empty when the property does not exist.
+QString value(const QString &property)
+{
+    QString text = query({"-p", property});
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// How the workspace differs from one that shows a copy of picture in the given image-style, in
+// words for the test's report; empty when it does not differ.
+QString difference(const QString &workspace, const QString &picture, int style)
+{
+    const QString image = value(workspace + "last-image");
+    if (QFileInfo(image).absolutePath() != wallpaper::desktop::FreshCopy::folder())
+        return workspace + "last-image is outside the copy folder: " + image;
+    const QByteArray content = desktoptest::readAll(image);
+    if (content.isEmpty() || content != desktoptest::readAll(picture))
+        return workspace + "last-image is no copy of " + picture;
+    const QString shown = value(workspace + "image-style");
+    if (shown != QString::number(style))
+        return workspace + "image-style is " + shown + ", not " + QString::number(style);
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(wallpaper::Fit)
 
 // Runs against a real xfconfd on a private bus; init clears /backdrop and the copy folder before
 // each test, so every test builds its own starting settings with create().
@@ -49,6 +83,7 @@
     ScopedEnv m_env;
     std::unique_ptr<desktoptest::PrivateBus> m_bus;
     QString m_picture;
+    QString m_second; // a picture of another colour
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +104,8 @@
         m_env.set("SORANO_WALLPAPER_BACKEND", QStringLiteral("xfce"));
         m_picture = m_dir.filePath("pictures/kabe.bmp");
         QVERIFY(desktoptest::writeImage(m_picture));
+        m_second = m_dir.filePath("pictures/kabe-2.bmp");
+        QVERIFY(desktoptest::writeImage(m_second, qRgb(20, 40, 200)));
     }
 
     void init()
@@ -100,11 +137,7 @@
         // nothing else.
         QCOMPARE(query({"-p", "/backdrop", "-l"}).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList {monitor + "image-style", monitor + "last-image"}));
-        QCOMPARE(query({"-p", monitor + "image-style"}), QStringLiteral("3\n"));
-        // chopped(1) drops the line break printed after the value.
-        const QString shown = query({"-p", monitor + "last-image"}).chopped(1);
-        QCOMPARE(QFileInfo(shown).absolutePath(), wallpaper::desktop::FreshCopy::folder());
-        QCOMPARE(desktoptest::readAll(shown), desktoptest::readAll(m_picture));
+        QCOMPARE(difference(monitor, m_picture, 3), QString());
     }
 
     void setsEveryMonitorAndWorkspace()
@@ -138,53 +171,60 @@
                  QStringLiteral("1\n"));
     }
 
-    void keepsTheUsersStyleUnlessStretched()
-    {
-        const QString image = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
-        const QString style = "/backdrop/screen0/monitorHDMI-1/workspace0/image-style";
-        QVERIFY(create(image, "string", "/usr/share/backgrounds/old.png"));
-        QVERIFY(create(style, "int", "5"));
-        const auto result
-            = wallpaper::createDesktopWallpaper()->setWallpaper(m_picture, wallpaper::Fit::Keep);
+    void imageStyleFollowsTheFit_data()
+    {
+        QTest::addColumn<wallpaper::Fit>("fit");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Two starting styles for Keep, so that writing one fixed style cannot pass.
+        QTest::newRow("keep 5") << wallpaper::Fit::Keep << 5 << 5;
+        QTest::newRow("keep 1") << wallpaper::Fit::Keep << 1 << 1;
+        QTest::newRow("stretch over 5") << wallpaper::Fit::Stretch << 5 << 3;
+        QTest::newRow("fill over 3") << wallpaper::Fit::Fill << 3 << 5;
+        QTest::newRow("fill over 1") << wallpaper::Fit::Fill << 1 << 5;
+    }
+
+    void imageStyleFollowsTheFit()
+    {
+        QFETCH(wallpaper::Fit, fit);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString workspace = workspacePath("HDMI-1");
+        QVERIFY(create(workspace + "last-image", "string", "/usr/share/backgrounds/old.png"));
+        QVERIFY(create(workspace + "image-style", "int", QString::number(before)));
+        const auto result = wallpaper::createDesktopWallpaper()->setWallpaper(m_picture, fit);
         QVERIFY2(result.ok, qPrintable(result.detail));
-        // With Fit::Keep the user's style 5 stays, yet the image still points into the copy
-        // folder.
-        QCOMPARE(query({"-p", style}), QStringLiteral("5\n"));
-        QCOMPARE(QFileInfo(query({"-p", image}).chopped(1)).absolutePath(),
-                 wallpaper::desktop::FreshCopy::folder());
+        // The picture is a new copy with every fit, also where the style stays the user's.
+        QCOMPARE(difference(workspace, m_picture, after), QString());
     }
 
     // Files of the screens' own sizes: each monitor gets its output's file, zoomed; a monitor
     // of no listed screen gets the largest screen's; one copy per file is kept.
     void eachMonitorItsOwnFile()
     {
-        const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image";
-        const QString hdmiSecond = "/backdrop/screen0/monitorHDMI-1/workspace1/last-image";
-        const QString edp = "/backdrop/screen0/monitoreDP-1/workspace0/last-image";
-        const QString other = "/backdrop/screen0/monitorDP-3/workspace0/last-image";
-        for (const QString &image : {hdmi, hdmiSecond, edp, other})
-            QVERIFY(create(image, "string", "/usr/share/backgrounds/old.png"));
-        const QString second = QFileInfo(m_picture).absolutePath() + "/kabe-2.bmp";
-        QVERIFY(desktoptest::writeImage(second, qRgb(20, 40, 200)));
+        const QString hdmi = workspacePath("HDMI-1");
+        const QString hdmiSecond = workspacePath("HDMI-1", 1);
+        const QString edp = workspacePath("eDP-1");
+        const QString other = workspacePath("DP-3");
+        for (const QString &workspace : {hdmi, hdmiSecond, edp, other})
+            QVERIFY(create(workspace + "last-image", "string", "/usr/share/backgrounds/old.png"));
+        // These two start stretched, the other two without an image-style.
+        for (const QString &workspace : {hdmi, other})
+            QVERIFY(create(workspace + "image-style", "int", "3"));
 
         // DP-3 matches neither listed output, so it gets HDMI-1's file, 2560x1440 being the larger
         // size.
         const auto result = wallpaper::createDesktopWallpaper()->setScreenWallpapers(
             {{m_picture, "eDP-1", QSize(1920, 1080), {}},
-             {second, "HDMI-1", QSize(2560, 1440), {}}});
+             {m_second, "HDMI-1", QSize(2560, 1440), {}}});
         QVERIFY2(result.ok, qPrintable(result.detail));
         QCOMPARE(copies().size(), 2);
-        const auto shown = [&](const QString &image) {
-            return desktoptest::readAll(query({"-p", image}).chopped(1));
-        };
-        QCOMPARE(shown(edp), desktoptest::readAll(m_picture));
-        QCOMPARE(shown(hdmi), desktoptest::readAll(second));
+        // All end with image-style 5, whether they started with 3 or with none.
+        QCOMPARE(difference(edp, m_picture, 5), QString());
+        QCOMPARE(difference(hdmi, m_second, 5), QString());
         // Every workspace of a monitor gets that monitor's file, not only workspace0.
-        QCOMPARE(shown(hdmiSecond), desktoptest::readAll(second));
-        QCOMPARE(shown(other), desktoptest::readAll(second)); // the largest screen's
-        // eDP-1's existing image-style 5 reads back unchanged after this call.
-        QCOMPARE(query({"-p", "/backdrop/screen0/monitoreDP-1/workspace0/image-style"}),
-                 QStringLiteral("5\n"));
+        QCOMPARE(difference(hdmiSecond, m_second, 5), QString());
+        QCOMPARE(difference(other, m_second, 5), QString()); // the largest screen's
     }
 
     void rewrittenFileGetsANewNameSoXfdesktopReloadsIt()
@@ -199,13 +239,57 @@
         // kabe.bmp is rewritten in place for the next month.
         QVERIFY(desktoptest::writeImage(m_picture, qRgb(10, 120, 30)));
         QVERIFY(wallpaper->setWallpaper(m_picture, wallpaper::Fit::Stretch).ok);
-        const QString second = query({"-p", image}).chopped(1);
+        const QString second = value(image);
         // The stored path must differ from the first one; first still ends in its line break,
         // hence the one appended here.
         QVERIFY(second + u'\n' != first);
         QCOMPARE(desktoptest::readAll(second), desktoptest::readAll(m_picture));
         // Only the copy in use is kept.
         QCOMPARE(copies(), QStringList {QFileInfo(second).fileName()});
+    }
+
+    // Each step starts from the styles and copies that the step before it left.
+    void switchesBetweenOnePictureAndScreenFiles()
+    {
+        const QString hdmi = workspacePath("HDMI-1");
+        const QString edp = workspacePath("eDP-1");
+        for (const QString &workspace : {hdmi, edp})
+            QVERIFY(create(workspace + "last-image", "string", "/usr/share/backgrounds/old.png"));
+        const auto desktop = wallpaper::createDesktopWallpaper();
+
+        QVERIFY(desktop->setWallpaper(m_picture, wallpaper::Fit::Stretch).ok);
+        QCOMPARE(difference(hdmi, m_picture, 3), QString());
+        QCOMPARE(difference(edp, m_picture, 3), QString());
+        QCOMPARE(copies().size(), 1);
+
+        QVERIFY(desktop->setScreenWallpapers({{m_picture, "eDP-1", QSize(1920, 1080), {}},
+                                              {m_second, "HDMI-1", QSize(2560, 1440), {}}}).ok);
+        QCOMPARE(difference(hdmi, m_second, 5), QString());
+        QCOMPARE(difference(edp, m_picture, 5), QString());
+        QCOMPARE(copies().size(), 2);
+
+        QVERIFY(desktop->setWallpaper(m_second, wallpaper::Fit::Stretch).ok);
+        QCOMPARE(difference(hdmi, m_second, 3), QString());
+        QCOMPARE(difference(edp, m_second, 3), QString());
+        QCOMPARE(copies().size(), 1);
+    }
+
+    void failureKeepsThePictureShownBefore()
+    {
+        const QString workspace = workspacePath("HDMI-1");
+        QVERIFY(create(workspace + "last-image", "string", "/usr/share/backgrounds/old.png"));
+        QVERIFY(wallpaper::createDesktopWallpaper()
+                    ->setWallpaper(m_picture, wallpaper::Fit::Stretch).ok);
+        const QStringList kept = copies();
+        {
+            ScopedEnv env;
+            env.set("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent/bus"));
+            QVERIFY(!wallpaper::createDesktopWallpaper()
+                         ->setWallpaper(m_second, wallpaper::Fit::Fill).ok);
+        }
+        // Back on the private bus: the copy in use is still there and still shown.
+        QCOMPARE(copies(), kept);
+        QCOMPARE(difference(workspace, m_picture, 3), QString());
     }
 
     void unreachableSettingsAreReported()
